The tests over generated payrolls in run_paths_test.cpp say too little when they fail. If gen_payroll fails, the message gives a raw number and not the command. If a generated database cannot be opened, or the posting query fails, the test reads a value that does not exist and never gives the reason. When the rows, notices, posting or problems of two runs differ, the message does not point to the difference. Make these failures give the command, the error's own message, or the first row that differs. What the tests accept must stay the same.

These tests compare the output of whole runs over payrolls of 3000 and 12000 loans, so they have two kinds of failure. Either a preparation step breaks, or two large results differ. The present lines handle both badly, though the passing path is fine. I want to improve what a failure says and leave what counts as a failure alone.

The first weak point is the generator. Each test builds a command from gen and checks `std::system(...)` against 0 with ASSERT_EQ. On failure googletest prints the source expression and the returned integer. That integer is a wait status, not an exit status, and the expression holds variable names instead of the real paths.

Take a build folder where gen_payroll is missing. The shell exits with 127, and on Linux `std::system` returns 32512, so the present message shows 32512 beside an expression that mentions gen and db. With succeeds() the message reads "exit status 127 from: " followed by the full command, including the database path, 3000 and the seed. Anyone can paste that command into a shell.

The second weak point is how databases are opened. The lines call `Db::open(...).value()` and move the result straight into a Db. In this program, Result::value() dereferences its optional without checking it, so a failed open is undefined behaviour and not a test failure. The Status that explains the failure is a temporary and is lost. `Stmt::prepare(...).value()` and `s.step().value()` in the posting test have the same flaw.

I therefore keep the Result in a local variable, assert ok() with status().message() streamed after it, and only then use the value. For the step I need two assertions, because an error and an end without a row are different outcomes. The first reports the error's message and the second checks that there is a row. Today both are folded into one expression that is only valid when the step succeeds.

I considered a helper that opens a database and returns a Db, but an ASSERT macro can only be used in a function returning void, and Db has no public default constructor to return after a failure. The helper would have to return a Result anyway, and the caller would still have to check it. Two plain lines at each of the four opens are clearer. They also match how these tests already check liquidate() and check.finish().

The third weak point is the comparison of large results. `EXPECT_EQ(run.out, csv1)` on two strings prints both texts in full, and each has more than a thousand lines here. The posting is one string without line breaks between its rows, so its failure is an even longer block. The vectors got and want have the opposite problem. googletest prints only the first elements of a long container, so a difference near row 5000 among more than 9000 rows is not printed at all.

same_rows() covers all of these. It returns success when the two vectors are equal, using the same operator== as before. Otherwise it walks to the first index at which they differ or one of them ends, and reports that row counted from 1, both versions of it, and both sizes. For example, got holding "a", "x", "c" against want holding "a", "b", "c" gives "row 2 differs: got \"x\", want \"b\" (3 rows, want 3)".

The strings have to be split before they can go through same_rows(), and the split must not hide a difference. A std::getline loop would treat "a\n" and "a" as equal, which would loosen the check. pieces() always adds the text after the last separator, even when it is empty, so "a\n" gives "a" and "", while "a" gives only "a". Two texts give equal pieces for a given separator only if they are equal themselves.

When one result is a prefix of the other, the first difference lies past the end of the shorter one. Reading got[at] there would be out of bounds, so the small lambda in same_rows() checks at against the size and says "nothing" for the side that has ended. In the "a\n" case this reads as got "" and want nothing, or the reverse, which is enough to recognise a missing final line break.

CSV and notices split at '\n'. The posting splits at ';', because its query joins rows with group_concat(r, ';') and group_concat(m, ';'). The '|' between the result rows and the loans stays inside one piece, the one that holds the last result row and the first loan. That makes one slightly longer row in a message and does not affect equality, so a second separator is not worth having.

The notices file needs a check of its own. The present code builds a string from the ifstream whether or not it opened, so a missing file looks like an empty one and fails later as a difference in text. Asserting is_open() with the path tells the two apart. The run for one job must already leave more than 1000 lines of notices, and the runs for two and three jobs must equal it, so this assertion asks for nothing new.

I also stream the message of read_period() in the test with 12000 loans, since that assertion sits right beside the open and currently drops its Status. In that test I bind `Db& db` to the opened value so that the code after it reads as before. The Result lives in the same loop body, so the connection still closes at the end of each iteration, before the next one removes the file.

Two headers come with this. `std::system` is declared in cstdlib, which the file uses without including directly, and WIFEXITED and WEXITSTATUS come from sys/wait.h. If the command was killed or could not be started, there is no exit status, so succeeds() gives the raw wait status instead. That needs no further decoding, since the command printed beside it is the useful part.

The tests themselves pin the passing behaviour. Every comparison still covers the same values, the count thresholds stay, and each new assertion only demands something the following line already depended on. I do not add tests for the three helpers. They are short, and the comparisons exercise their success path on every run. The failure path can be checked by hand by changing a seed or pointing gen at a name that does not exist.

@@ -2,8 +2,10 @@
 // as it reads are those check_database() finds for the period, and worker processes give the
 // rows, notices and posting of a run in one process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,48 @@
   for (const Problem& p : problems) out.push_back(describe(p));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the shell command ends with exit status 0; a failure gives its status and the command
+// as it was run.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "wait status " << status;
+  return failure << " from: " << command;
+}
+
+// The parts of `text` between the separators, the one after the last separator included even
+// when it is empty: equal parts mean equal texts.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// Whether the rows are the same, in the same order; a failure gives the first row that differs
+// (counted from 1) instead of thousands of them.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << at + 1 << " differs: got " << row(got) << ", want " << row(want) << " ("
+         << got.size() << " rows, want " << want.size() << ")";
 }
 
 // Faults in and out of each period's scope, all at once, on the sample payroll.
@@ -108,9 +152,10 @@
   std::vector<std::string> dbs;
   for (int jobs : {1, 2, 3}) {
     const std::string db = tmp_.path("g" + std::to_string(jobs) + ".db");
-    ASSERT_EQ(std::system((gen + " " + db + " 3000 --seed 3").c_str()), 0);
-    Db d = std::move(Db::open(db, Db::Mode::ReadWrite).value());
-    exec(d, "UPDATE PARAMETROS SET Valor = '1' WHERE Concepto = 'PRES' AND Nombre = 'Debug'");
+    ASSERT_TRUE(succeeds(gen + " " + db + " 3000 --seed 3"));
+    auto d = Db::open(db, Db::Mode::ReadWrite);
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    exec(*d, "UPDATE PARAMETROS SET Valor = '1' WHERE Concepto = 'PRES' AND Nombre = 'Debug'");
     dbs.push_back(db);
   }
   std::string csv1, notices1, posted1;
@@ -127,20 +172,23 @@
                          tmp_.dir());
     ASSERT_EQ(post.status, 0) << post.err;
     std::ifstream in(notices);
+    ASSERT_TRUE(in.is_open()) << "cannot read the notices: " << notices;
     const std::string notice_text((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     // The posting: every result row and every loan as it was left.
-    Db d = std::move(Db::open(db, Db::Mode::ReadOnly).value());
-    Stmt s = std::move(
-        Stmt::prepare(d,
-                      "SELECT (SELECT group_concat(r, ';') FROM (SELECT Prestamo || ',' ||"
-                      " Orden || ',' || Concepto || ',' || quote(Valor) AS r FROM TAB_N"
-                      " ORDER BY Prestamo, Orden)) || '|' || (SELECT group_concat(m, ';')"
-                      " FROM (SELECT Prestamo || ',' || quote(Acum_Pag) || ',' ||"
-                      " quote(F_Ult_Abono) AS m FROM MSP ORDER BY Prestamo))")
-            .value());
-    ASSERT_TRUE(s.step().value());
-    const std::string posted(s.text(0));
+    auto d = Db::open(db, Db::Mode::ReadOnly);
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    auto s = Stmt::prepare(*d,
+                           "SELECT (SELECT group_concat(r, ';') FROM (SELECT Prestamo || ',' ||"
+                           " Orden || ',' || Concepto || ',' || quote(Valor) AS r FROM TAB_N"
+                           " ORDER BY Prestamo, Orden)) || '|' || (SELECT group_concat(m, ';')"
+                           " FROM (SELECT Prestamo || ',' || quote(Acum_Pag) || ',' ||"
+                           " quote(F_Ult_Abono) AS m FROM MSP ORDER BY Prestamo))");
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    auto stepped = s->step();
+    ASSERT_TRUE(stepped.ok()) << stepped.status().message();
+    ASSERT_TRUE(*stepped) << "the posting's query gave no row";
+    const std::string posted(s->text(0));
     if (jobs == 1) {
       csv1 = run.out;
       notices1 = notice_text;
@@ -148,9 +196,9 @@
       EXPECT_GT(std::count(csv1.begin(), csv1.end(), '\n'), 1000);
       EXPECT_GT(std::count(notices1.begin(), notices1.end(), '\n'), 1000);
     } else {
-      EXPECT_EQ(run.out, csv1);
-      EXPECT_EQ(notice_text, notices1);
-      EXPECT_EQ(posted, posted1);
+      EXPECT_TRUE(same_rows(pieces(run.out, '\n'), pieces(csv1, '\n')));
+      EXPECT_TRUE(same_rows(pieces(notice_text, '\n'), pieces(notices1, '\n')));
+      EXPECT_TRUE(same_rows(pieces(posted, ';'), pieces(posted1, ';')));
     }
   }
 }
@@ -172,10 +220,11 @@
     SCOPED_TRACE(change);
     const std::string db = tmp_.path("lie.db");
     std::filesystem::remove(db);
-    ASSERT_EQ(std::system((gen + " " + db + " 3000 --seed 5").c_str()), 0);
+    ASSERT_TRUE(succeeds(gen + " " + db + " 3000 --seed 5"));
     {
-      Db d = std::move(Db::open(db, Db::Mode::ReadWrite).value());
-      exec(d, change.c_str());
+      auto d = Db::open(db, Db::Mode::ReadWrite);
+      ASSERT_TRUE(d.ok()) << d.status().message();
+      exec(*d, change.c_str());
     }
     const bool blob = change.find("BLOB") != std::string::npos;
     std::string csv1;
@@ -191,7 +240,7 @@
       if (csv1.empty())
         csv1 = run.out;
       else
-        EXPECT_EQ(run.out, csv1);
+        EXPECT_TRUE(same_rows(pieces(run.out, '\n'), pieces(csv1, '\n')));
     }
     EXPECT_GT(std::count(csv1.begin(), csv1.end(), '\n'), 2000);
   }
@@ -212,11 +261,13 @@
     SCOPED_TRACE(lie);
     const std::string path = tmp_.path("lying.db");
     std::filesystem::remove(path);
-    ASSERT_EQ(std::system((gen + " " + path + " 12000 --seed 5").c_str()), 0);
-    Db db = std::move(Db::open(path, Db::Mode::ReadWrite).value());
+    ASSERT_TRUE(succeeds(gen + " " + path + " 12000 --seed 5"));
+    auto opened = Db::open(path, Db::Mode::ReadWrite);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    Db& db = *opened;
     exec(db, lie);
     auto period = read_period(db, "MEN-2026-03");
-    ASSERT_TRUE(period.ok());
+    ASSERT_TRUE(period.ok()) << period.status().message();
     std::vector<std::string> want, want_problems;
     // One worker as well: a posting's calls beside its own process, which writes.
     struct Way {
@@ -258,8 +309,8 @@
         want = got;
         want_problems = got_problems;
       } else {
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(got_problems, want_problems);
+        EXPECT_TRUE(same_rows(got, want));
+        EXPECT_TRUE(same_rows(got_problems, want_problems));
       }
     }
   }
